The constructor of CAppPromoDlg spells out the same setup for each of its two buttons, then turns off auto-default and keyboard focus in a separate loop that a new button could miss. Give the buttons one shared setup, with the popup's behaviour unchanged.

The constructor creates the `open` button, registers it under ID_OPEN_APP_PAGE and connects its click, then repeats those three steps for `hide` with ID_HIDE. A loop over `{open, hide}` afterwards calls setAutoDefault(false) and setFocusPolicy(Qt::NoFocus). The two sequences differ only in id, text and handler. The loop is the weak part: its list is kept by hand, so a button created above it but left out of the list would compile and look right, yet Enter could press it and a click could leave the keyboard focus on it.

I want one function that does the whole setup, taking the id, the text and the click handler. A lambda inside the constructor would also work, but it would keep the detail in the place I want to be short. A private member would need a declaration in the class, which is more than this needs. A function in the unnamed namespace is enough, because SetControl, OnOpenAppPage and OnHide are all public. The handler can be a pointer to a member function: both handlers take no arguments and return void, and Qt lets such a slot ignore the bool that `clicked` carries. The two lambdas that only forward the call are then unnecessary.

For ID_HIDE with the text "×", the present lines give a child button of the dialog, found through its id, calling OnHide on a click, with auto-default off and no focus policy. The new call gives the same button, and the same holds for ID_OPEN_APP_PAGE with "下载" and OnOpenAppPage. The dialog remains the parent and the receiver of the connection, so lifetimes do not change. The open button is still created first, so the child order stays, and both buttons are registered before LoadSkin runs, which matters because it looks them up by id to place them.

The comment about Enter and focus belongs with the two settings it explains, so it moves along with them. No caller has to change, since the constructor's signature is the same. If a test is added, it should check for both ids that Control returns a button whose autoDefault is false and whose focus policy is Qt::NoFocus, and that clicking the ID_HIDE button hides a shown popup.

@@ -22,23 +22,24 @@
 
 constexpr QRgb kPlainBackground = 0xFFF4F4EE;
 
+// Makes a button of the popup, known by its id, whose click calls onClick.
+void AddButton(CAppPromoDlg& dlg, int id, const char* text, void (CAppPromoDlg::*onClick)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text), &dlg);
+    // QDialog would otherwise let Enter press the button, and a click would leave the keyboard
+    // focus on it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    dlg.SetControl(id, button);
+    QObject::connect(button, &QPushButton::clicked, &dlg, onClick);
+}
+
 } // namespace
 
 CAppPromoDlg::CAppPromoDlg(QrSource qr, std::string gameIniPath)
     : CMsgWindow<QDialog>(static_cast<QWidget*>(nullptr), Qt::Tool | Qt::FramelessWindowHint),
       m_qr(std::move(qr)), m_iniPath(std::move(gameIniPath)) {
-    auto* open = new QPushButton(QString::fromUtf8("下载"), this);
-    SetControl(ID_OPEN_APP_PAGE, open);
-    connect(open, &QPushButton::clicked, this, [this] { OnOpenAppPage(); });
-    auto* hide = new QPushButton(QString::fromUtf8("×"), this);
-    SetControl(ID_HIDE, hide);
-    connect(hide, &QPushButton::clicked, this, [this] { OnHide(); });
-    // QDialog would otherwise let Enter press one of these buttons, and a click would leave the
-    // keyboard focus on it.
-    for (QPushButton* b : {open, hide}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    AddButton(*this, ID_OPEN_APP_PAGE, "下载", &CAppPromoDlg::OnOpenAppPage);
+    AddButton(*this, ID_HIDE, "×", &CAppPromoDlg::OnHide);
     LoadSkin();
 }
 
